The decaying subspace on layers 0 and 1 that `ModeAnalysis::decaying_layers` returns is wrong when one of the reduced decaying modes has Bloch factor zero. One of the returned directions then need not solve the lead's equations at all, although `d0` and `d1` still have orthonormal columns and nothing signals a failure. An example is a chain whose layers are joined by a bond but have no bond inside. The returned columns should span the true decaying solutions in this case too. For leads whose decaying factors are nonzero, the span should stay what it is today; individual columns may rotate within it.

`decaying_layers` builds a 2n by (nd + n - nq) matrix of solutions on layers 0 and 1 and orthonormalises it by QR. The first nd columns come from the Schur vectors Y, taken as the reduced state v_0, with v_1 = Y w. The remaining columns are the states on layer 0 alone, an orthonormal basis of the complement of Q's range. The QR does not pivot and does not check rank, so it relies on these two sets being independent.

They are dependent when w has a zero eigenvalue, that is, lambda = 0. For such a mode v_1 = 0, hence Q^H psi_0 = b_0 = 0 and psi_1 = 0. So psi_0 either vanishes, which happens when P maps b_-1 to zero, or lies in the complement of Q's range, where the `alone` columns already cover it. Either way the stacked matrix loses a rank. `HouseholderQR` still returns a full set of orthonormal columns, and the extra one has nothing to do with the lead.

A small example shows it. Take two orbitals per layer, no on-site terms, no bond inside the layer, unit overlap within the layer, and one coupling of 1 from orbital 2 of a layer to orbital 1 of the next one outward, at E = 0.25. The decaying reduced vector is (4, 1)/sqrt(17) with w = 0. The present lines give psi0 = (4/sqrt(17), 0) and psi1 = (0, 0), while `alone` is (1, 0) up to sign, so both stacked columns are parallel. In exact arithmetic the QR completes them with (0, 1, 0, 0) up to sign. That vector leaves a residual of size 1 in orbital 1 of layer 1's equation, where C psi_0 + A psi_1 must vanish. The true second solution is (0, 1, 4, 0).

The cure is to read Y as v_1 = (a_1; b_0) instead of v_0. The span of Y is invariant, so it is as good a set of states one layer further out. Layer 1 then comes from `layer_amplitudes(y, w)`, and layer 0 has to satisfy only Q^H psi_0 = b_0, with the complement of Q's range left free. The columns are now always independent: if a combination vanishes on both layers, then b_0 = Q^H psi_0 and a_1 = R^H psi_1 vanish, so v_1 does too, and the orthonormal Y allows that only for zero coefficients.

In the example this gives psi1 = (4/sqrt(17), 0) and psi0 = (0, 1/sqrt(17)), which is the missing solution with unit norm. If I add a bond of 2 inside the layer and take E = 0, the decaying factor is -1/2. The present lines give a multiple of (0, 1, 0, -0.5) plus the state on orbital 1 alone, and the new ones give the same two directions. In general, when w is invertible, Y w and Y span the same space, so the result changes only by a rotation of the columns. That fits what `LeadModes` promises for `d0` and `d1`: orthonormal columns spanning the subspace.

I considered a rank-revealing QR that drops dependent columns. It would remove the spurious direction but not recover the lost solution, so the subspace would be one dimension short. Testing lambda against a threshold is no better, because a tiny nonzero factor already makes the present columns nearly parallel and lets rounding decide the direction.

For layer 0 I take the smallest psi_0 that has the given amplitudes. The QR of Q that already yields the complement also yields this psi_0, through one triangular solve with R^H. That QR is now needed when Q is square as well, whereas today it is skipped there. In exchange, one of the two calls to `layer_amplitudes` goes away. With no decaying reduced modes, psi0 and psi1 have no columns and only the complement remains. A zero pivot in U still fills w with NaN, which still reaches the result through psi1.

A test should use the chain without inner bonds and check that C d0 + A d1 is zero to rounding, that the stacked columns are orthonormal, and that (0, 1, 4, 0) lies in their span. A second case with the inner bond of 2 should compare projectors onto the span rather than the columns themselves. A coupling with two nonzero but dependent columns is worth adding, since it exercises the case where psi_0 vanishes, provided the factorisation keeps both columns, which still has to be checked.

@@ -70,6 +70,21 @@
 constexpr double pole_exact = 1e-8;
 constexpr double pole_exact_at_edge = 1e-6;
 
+/// The states psi of one layer by their coupled amplitudes Q^H psi (Q of full column rank):
+/// `given` the smallest ones with Q^H given = b, `alone` an orthonormal basis of those with
+/// Q^H alone = 0 (the complement of Q's range).
+void states_of_amplitudes(const MatrixXc& q, const MatrixXc& b, MatrixXc& given, MatrixXc& alone) {
+    const Index n = q.rows(), nq = q.cols();
+    Eigen::HouseholderQR<MatrixXc> qr(q);
+    const MatrixXc unitary = qr.householderQ() * MatrixXc::Identity(n, n);
+    // Q = U_1 R with U_1 the first columns: given = U_1 x with R^H x = b.
+    const MatrixXc r_adjoint = qr.matrixQR().topRows(nq).adjoint();
+    MatrixXc x = b;
+    r_adjoint.triangularView<Eigen::Lower>().solveInPlace(x);
+    given = unitary.leftCols(nq) * x;
+    alone = unitary.rightCols(n - nq);
+}
+
 /// Position in `lambda` of the mode of finite nonzero lambda, not propagating, whose
 /// |ln |lambda|| is least (-1 where there is none), and that value.
 std::pair<Index, double> most_slowly_decaying(const VectorXc& lambda, const std::vector<ModeKind>& kinds) {
@@ -132,7 +147,9 @@
 
 void ModeAnalysis::decaying_layers(MatrixXc& d0, MatrixXc& d1) const {
     // The reduced decaying modes: the Schur vectors Y with T Y = Y U carry on by
-    // v_1 = v_0 (c + U^-1) (T's eigenvalues are 1 / (lambda - c)).
+    // v_2 = v_1 (c + U^-1) (T's eigenvalues are 1 / (lambda - c)). They are taken as
+    // v_1 = (a_1; b_0), not as v_0: a mode of lambda = 0 has v_1 = 0 after its v_0, and
+    // psi_0 of that is zero or one of the solutions on layer 0 alone.
     const Index nd = n_decaying_;
     MatrixXc w(nd, nd);
     if (nd > 0) {
@@ -146,20 +163,18 @@
         w.diagonal().array() += c_;
     }
     const MatrixXc y = outgoing_basis_.leftCols(nd);
-    const MatrixXc psi0 = nd > 0 ? layer_amplitudes(y, w) : MatrixXc(n_, 0);
-    const MatrixXc psi1 = nd > 0 ? layer_amplitudes(y * w, w) : MatrixXc(n_, 0);
-    // The solutions on layer 0 alone: psi_0 with C psi_0 = P Q^H psi_0 = 0, the complement
-    // of Q's range.
+    const MatrixXc psi1 = nd > 0 ? layer_amplitudes(y, w) : MatrixXc(n_, 0);
+    // Layer 0 enters layer 1's equation by b_0 = Q^H psi_0 only: any psi_0 of these
+    // amplitudes, and besides the solutions on layer 0 alone, those with Q^H psi_0 = 0.
     const Index nq = q_.cols();
-    MatrixXc alone(n_, n_ - nq);
-    if (n_ > nq) {
-        Eigen::HouseholderQR<MatrixXc> qr(q_);
-        alone = (qr.householderQ() * MatrixXc::Identity(n_, n_)).rightCols(n_ - nq);
-    }
+    const MatrixXc b0 = nd > 0 ? MatrixXc(y.bottomRows(kb_)) : MatrixXc(nq, 0);
+    MatrixXc psi0, alone;
+    states_of_amplitudes(q_, b0, psi0, alone);
     MatrixXc stacked = MatrixXc::Zero(2 * n_, nd + (n_ - nq));
     stacked.topLeftCorner(n_, nd) = psi0;
     stacked.bottomLeftCorner(n_, nd) = psi1;
     stacked.topRightCorner(n_, n_ - nq) = alone;
+    // (independent columns whatever lambda: b_0 = Q^H psi_0 and a_1 = R^H psi_1 give v_1 back)
     Eigen::HouseholderQR<MatrixXc> qr(stacked);
     const MatrixXc q = qr.householderQ() * MatrixXc::Identity(2 * n_, stacked.cols());
     d0 = q.topRows(n_);
